The pulse tick benchmarks run only on a private X server with a window manager and no compositing manager. Most desktops do run one, and there a draw on the screen may cost the program something else, so the figures say nothing about that case. Measure the ticks of both labels under a compositing manager too, in the same run and with the same counters, next to the present results, which keep their names and conditions. Where xcompmgr is not installed, those measurements should be reported as skipped with the reason. A full run may take longer.

The benchmark times one pulse tick of each label on a private X server. The session in main is built with `.dpi = 96` and `.window_manager = true`, and `XSessionOptions` leaves `compositor` false by default, so no compositing manager ever runs. Both `BM_PulseTickLabel1` and `BM_PulseTickLabel2` therefore describe a bare server, where windows are drawn straight to the screen.

That matters because a tick includes a draw on the screen, not only a repaint of the form. Under a compositing manager, windows are normally redirected to off-screen storage and the manager puts them together. The platform layer probably takes another path for screen drawing in that case, or at least causes different work on the server. I cannot tell from the benchmark as it stands whether such a tick costs the same, and that is the gap I want to close.

The simplest idea is to set `.compositor = true` on the session. That would replace the present measurement instead of adding one, and the existing figures would lose their meaning under an unchanged name. A second session in the same process is worse, because the program holds a single X connection and the form is already shown on it. `XSession` offers `StartCompositor` and `StopCompositor`, which work on a running server and return once the selection `_NET_WM_CM_S0` has gained or lost its owner. I use those, so the same window on the same server is measured in both situations.

A Google Benchmark function receives only its `State`, while the session is a local variable in main. I therefore add a file-local pointer, `g_session`, and main sets it right after the session is constructed, before any benchmark can run. Registering the new benchmarks from main with a capturing lambda would avoid the pointer, but it would split registration between two styles in a small file. The pointer dangles once the session's block ends, yet `RunSpecifiedBenchmarks` has returned by then and only the benchmark functions use it.

`RunTicksComposited` wraps `RunTicks`. It starts the manager, lets the window settle, runs the ticks, stops the manager and lets the window settle again. Restoring the server at the end is important: with random interleaving, a bare benchmark can follow a composited one, and it must find no manager running. I register the composited pair last as well, so that in the default order the bare pair finishes before a manager has been started at all.

`ShowForm` already contains the settling step: it sleeps for 300 ms and then calls `ProcessMessages`. Starting or stopping a manager calls for the same treatment, since the program may be sent exposures or a change of selection owner, and a tick itself processes pending messages. Without settling, the first timed tick could pay for that traffic. I move the step into `Settle` and call it from all three places, and `ShowForm` keeps its order and its 300 ms.

The pause between ticks needs more thought. At present `RunTicks` calls `XSync` and then sleeps for 1 ms, so that the next tick meets an idle server. `XSync` waits for the program's own requests, but a compositing manager is another client, and it may still be redrawing after that reply. If its redraw ran into the next tick, the figures would mix two ticks. I make the pause a parameter, `rest`, with `kRest` at 1 ms for the bare pair and `kCompositedRest` at 5 ms for the composited pair. The 5 ms is my estimate, and it should be checked on a slow machine by raising it and seeing whether the medians move.

For the same reason, the served counters need a careful reading under a manager. They are taken when `XSync` returns, so they cover the program's requests and do not wait for the manager's own redraw. Measuring up to the final picture would need captures of the screen or damage events, and that would be a different benchmark. I state this limit in the comment on `RunTicksComposited`.

Not every machine has xcompmgr, which is the manager `XSession` starts by default. I ask `testsupport::Installed` first and call `SkipWithError` with a plain message when it is missing, then return before the state is iterated. The bare results still come out, and main's `status` is not touched. If the manager is installed but fails to start, I add no handling of my own, just as main adds none for a failure of the server.

Take a run with the default arguments on a machine with xcompmgr. Under the present code it reports two benchmarks. Each of them runs `kCycles * 6`, that is 1200 ticks, and the pauses add up to at least 1.2 s. Under the new code the same two appear with the same count and pause, followed by `BM_PulseTickLabel1Composited` and `BM_PulseTickLabel2Composited`. Those also run 1200 ticks each, with at least 6 s of pauses and two settling steps of 300 ms. On a machine without xcompmgr the last two show the error text "xcompmgr is not installed" instead of counters.

Filters are the one thing a user may trip over. The filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_PulseTickLabel1` selects one benchmark today and will select the composited one too. Since the fixed iteration count puts a slash after the function name, `BM_PulseTickLabel1/` still selects the bare one alone. I accept this, because a name that shares the prefix makes the pairs easy to compare, and `Composited` selects exactly the new pair.

Both variants need the same handler calls, so I name them `TickLabel1` and `TickLabel2` instead of writing each lambda twice. A call through a function pointer costs nanoseconds at most, which is nothing against a goal of 100 µs. There is no separate unit test to write for this. What I would check is that all four benchmarks report the same set of counters, and that running the composited pair first with the bare pair after it leaves the bare medians where they were.

@@ -3,7 +3,8 @@
 // handler with the monotonic clock. A tick is the synchronous repaint, the
 // draw on the screen and the processing of pending messages; the sixth
 // repaints twice. Each tick starts with the server idle, as a real tick
-// (128 ms after the last) does.
+// (128 ms after the last) does. The Composited benchmarks run the same ticks
+// while a compositing manager is on that server, as on most desktops.
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +28,22 @@
 
 constexpr int kCycles = 200;
 
+// The pause after each tick, for the server to go idle. A compositing manager
+// may still be redrawing once the tick's own requests have been carried out,
+// so it is given longer.
+constexpr std::chrono::milliseconds kRest = 1ms;
+constexpr std::chrono::milliseconds kCompositedRest = 5ms;
+
+// The session main() runs the benchmarks on.
+testsupport::XSession* g_session = nullptr;
+
+// Takes in whatever is still sent while the frame settles, or after a
+// compositing manager has come or gone.
+void Settle() {
+  std::this_thread::sleep_for(300ms);
+  platform::Application->ProcessMessages();
+}
+
 bool ShowForm() {
   platform::Application->Initialize();
   platform::Application->CreateForm(Form1);
@@ -39,9 +56,7 @@
       loop.WaitForMessage();
   }
   loop.StopTimer(waker);
-  // Whatever the window manager still sends while the frame settles.
-  std::this_thread::sleep_for(300ms);
-  platform::Application->ProcessMessages();
+  Settle();
   return Form1->PaintCount() > 0;
 }
 
@@ -50,7 +65,8 @@
 }
 
 template <typename Tick>
-void RunTicks(benchmark::State& state, Tick tick, platform::TTimer* timer) {
+void RunTicks(benchmark::State& state, Tick tick, platform::TTimer* timer,
+              std::chrono::milliseconds rest) {
   std::vector<double> drawing, ending, drawing_done, ending_done;
   for (auto _ : state) {
     for (int i = 0; i < kCycles * 6; ++i) {
@@ -62,7 +78,7 @@
       const auto done = Clock::now() - start;
       (last_of_cycle ? ending : drawing).push_back(Microseconds(took));
       (last_of_cycle ? ending_done : drawing_done).push_back(Microseconds(done));
-      std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(rest);
     }
     const auto summary = appbench::Summarise(drawing);
     state.SetIterationTime(summary.median / 1e6);
@@ -75,17 +91,51 @@
   state.counters["goal_median_us"] = 100;
 }
 
+// The same ticks while a compositing manager runs. It is stopped afterwards,
+// so that a benchmark run later finds the server without one. The served
+// times do not wait for the manager's own redraw.
+template <typename Tick>
+void RunTicksComposited(benchmark::State& state, Tick tick, platform::TTimer* timer) {
+  // The one a session starts by default.
+  if (!testsupport::Installed("xcompmgr")) {
+    state.SkipWithError("xcompmgr is not installed");
+    return;
+  }
+  g_session->StartCompositor();
+  Settle();
+  RunTicks(state, tick, timer, kCompositedRest);
+  g_session->StopCompositor();
+  Settle();
+}
+
+void TickLabel1() { Form1->Timer1Timer(nullptr); }
+void TickLabel2() { Form1->Timer2Timer(nullptr); }
+
 void BM_PulseTickLabel1(benchmark::State& state) {
-  RunTicks(
-      state, [] { Form1->Timer1Timer(nullptr); }, Form1->Timer1);
+  RunTicks(state, TickLabel1, Form1->Timer1, kRest);
 }
 BENCHMARK(BM_PulseTickLabel1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PulseTickLabel2(benchmark::State& state) {
-  RunTicks(
-      state, [] { Form1->Timer2Timer(nullptr); }, Form1->Timer2);
+  RunTicks(state, TickLabel2, Form1->Timer2, kRest);
 }
 BENCHMARK(BM_PulseTickLabel2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PulseTickLabel1Composited(benchmark::State& state) {
+  RunTicksComposited(state, TickLabel1, Form1->Timer1);
+}
+BENCHMARK(BM_PulseTickLabel1Composited)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PulseTickLabel2Composited(benchmark::State& state) {
+  RunTicksComposited(state, TickLabel2, Form1->Timer2);
+}
+BENCHMARK(BM_PulseTickLabel2Composited)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -94,6 +144,7 @@
   int status = 0;
   {
     testsupport::XSession session({.dpi = 96, .window_manager = true});
+    g_session = &session;
     session.ExportDisplay();
     app_drawing::StartGraphics();
     if (ShowForm()) {
